Storing a pair is meant to start at the earliest bucket of a chain that may have room, but removing a pair often leaves that starting point too early or unknown. In a table just opened, a removal deep in a long chain records nothing, and the next store walks the full buckets again. A store that fails for lack of space also forgets how far it got, so a retry repeats the walk. Removals and failed stores should leave the next store starting where the chain first may have room. Which entry gets filled, results, errors and stored bytes must stay the same.

`Put` depends on `firstFree`, the per-head record of the earliest bucket that may hold a free entry. Its comment gives the purpose: the buckets before that one are full, so a long chain is not walked from its head. The record is therefore only as useful as the operations that maintain it, and both `Remove` and the failure paths of `Put` maintain it poorly.

`Remove` goes through the chain from the head until it meets the pair, so it passes each entry in front of that pair and could tell which buckets are full. Today it uses almost none of this. It changes the record only if one exists for the head and the freed bucket number `n` is lower than the recorded one. With no record it stores nothing, and with a record that lags behind it leaves the record lagging.

Take a head 5 whose chain is 5, 65536, 65537, with the first two buckets full, in a table that has just been opened and so has no record for head 5. Removing a pair from bucket 65537 finds `known == firstFree.end()` under the present lines and records nothing. The next `Put` on that chain starts at bucket 5 and reads all three buckets to reach the entry that was just freed. With the change, `Remove` records 65537 and `Put` begins there.

The second case can recur for as long as the table is open. Suppose the record for a head says 65536, because that is where a pair was last stored, and the chain runs on through full buckets to 65540. Removing a pair from 65540 fails the test `n < known->second`, so the record stays at 65536 and the next `Put` reads five buckets. With the change the record becomes 65540 and `Put` reads one. Index files are keyed by a hash of a value, so a value shared by many documents probably produces exactly such chains, and the document code calls both `Remove` and `Put` on these files.

I want the walk itself to collect the answer, in a small `Room` value that is told about each entry in order. It keeps the bucket of the first free entry, and until it meets one it keeps the bucket of the latest entry passed. In both situations all the buckets before the kept one have been seen full, which is precisely what the record has to guarantee. If the pair is not in the chain at all, the walk still yields a valid starting point, so a `Remove` that frees nothing is useful too.

One detail needs care: an `Entry` may point at a copy of the bucket instead of the mapping, as the comment on its struct says. After `Remove` writes `kFree` through `File.Buf.data`, asking the entry again whether it is in use could give either answer. I therefore decide `match` once, before writing, and pass `match || !at.inUse()` to `note`, so the freed entry counts as free whichever memory the entry refers to. If the walk passes no entry, `bucket` stays -1 and the record is left alone.

The comparison with the old record can go away. The walk starts at the head, so the bucket it finds does not depend on what was recorded earlier, and it is at least as well founded. If an earlier bucket already has a free entry, `Room` keeps that one and ignores the later freed bucket, so a hole near the front is not skipped. `Put` still fills the first free entry in chain order; it only reads fewer full buckets on the way.

`Put` has the matching gap on failure. It calls `setFirstFree` only after the pair is written, so an error from `writableBucket` or `growBucket` discards the position the walk has reached. On a full disk, each retry on a long chain would go over the same full buckets. Recording `n` before asking for the writable bucket, and again when growing fails, is correct because every bucket before `n` is full at that point. Nothing is written to the file on these paths, and the notice and the returned error keep their text.

I considered collecting the same knowledge in lookups or while opening. Lookups are const and may run beside other readers, so changing the record there would need locking of its own. Opening would have to examine entries of every chain, including chains that nobody stores into. `Remove` and `Put` already need exclusive access from their callers, and they are the operations whose walks are otherwise repeated.

Tests should pin down placement, since the saved reads cannot be observed through results. One should open a table with a chain of several buckets, remove a pair from a late bucket, store another, and check that `Get` returns it in the freed position. Another should free an entry in an early bucket and then one in a late bucket, and check that the early one is filled first. A third should let a store fail for lack of space, restore the space, and check that the retry succeeds with all pairs still present. A removal of a pair that is absent, followed by a store, is worth covering as well.

@@ -36,6 +36,23 @@
     const int64_t inBucket = kBucketHeaderLen + e * kEntrySize;
     return Entry{bucket + inBucket, n * kBucketSize + inBucket};
 }
+
+// The earliest bucket of a chain that may hold a free entry, as a walk from
+// the head finds it: the first bucket with a free entry or, while none was
+// passed, the bucket of the latest entry. The buckets before it are full.
+struct Room {
+    int64_t bucket = -1;  // -1 until an entry is noted
+    bool found = false;
+
+    // Takes the next entry of the walk; `free` tells whether it can be filled.
+    void note(const Entry& at, bool free) {
+        if (found) {
+            return;
+        }
+        bucket = at.offset / kBucketSize;
+        found = free;
+    }
+};
 
 // First head and end (exclusive) of range partNum of partSize ranges.
 std::pair<int64_t, int64_t> headRange(int64_t partNum, int64_t partSize) {
@@ -269,6 +286,8 @@
 
 // Walks the chain from the earliest bucket that may hold a free entry (the
 // buckets before it are full), so a long chain is not walked from its head.
+// The bucket reached is remembered even when the pair cannot be stored, so
+// that another attempt does not walk the full buckets again.
 // Nothing is written unless the pair can be stored whole.
 Status HashTable::Put(int64_t key, int64_t value) {
     const int64_t head = BucketHash(key);
@@ -283,6 +302,8 @@
             if (entry(b, n, e).inUse()) {
                 continue;
             }
+            // Holds whether or not the bucket can be written.
+            setFirstFree(head, n);
             auto bucket = writableBucket(n);
             if (!bucket) {
                 return std::unexpected(bucket.error());
@@ -291,7 +312,6 @@
             free[0] = kInUse;
             PutVarint(free + 1, key);
             PutVarint(free + 1 + kMaxVarintLen, value);
-            setFirstFree(head, n);
             return {};
         }
         const int64_t next = checkedNext(n, GetVarint(b, kBucketHeaderLen));
@@ -300,6 +320,8 @@
             continue;
         }
         if (auto grown = growBucket(n); !grown) {
+            // Every bucket up to n is full: the next attempt starts at n.
+            setFirstFree(head, n);
             log::Noticef("{}: cannot store a pair: {}", File.Path, grown.error());
             return grown;
         }
@@ -327,25 +349,27 @@
 // entry keeps its key and value, except that the pair (0, 0) gets the value
 // -1: a free entry holding (0, 0) reads as never used and would end every
 // walk of the chain there, hiding the entries behind it.
+// The walk passes every entry in front of the pair, so it also finds where
+// the chain first may have room; that is remembered for the next Put, even
+// when the chain does not hold the pair.
 void HashTable::Remove(int64_t key, int64_t value) {
     const int64_t head = BucketHash(key);
+    Room room;
     walkChain(head, [&](const Entry& at) {
-        if (at.inUse() && at.key() == key && at.value() == value) {
+        const bool match = at.inUse() && at.key() == key && at.value() == value;
+        if (match) {
             File.Buf.data[at.offset] = kFree;
             if (key == 0 && value == 0) {
                 PutVarint(File.Buf.data + at.offset + 1 + kMaxVarintLen, -1);
             }
-            // Buckets are chained in ascending order, so the earliest
-            // bucket with a free entry is the lower of the two.
-            const int64_t n = at.offset / kBucketSize;
-            auto known = firstFree.find(head);
-            if (known != firstFree.end() && n < known->second) {
-                setFirstFree(head, n);
-            }
-            return false;
-        }
-        return true;
-    });
+        }
+        // `at` may be a copy that does not show the entry as freed.
+        room.note(at, match || !at.inUse());
+        return !match;
+    });
+    if (room.bucket >= 0) {
+        setFirstFree(head, room.bucket);
+    }
 }
 
 HashTable::Pairs HashTable::GetPartition(int64_t partNum, int64_t partSize) const {
